The sidebar's page buttons show only an icon and a name, whatever waits behind them. Someone working on the customer page does not learn from the sidebar that notes, decision requests or overdue reminders need them on the workbench, that the workspace folder has gone missing, or that an application update is on offer or ready to install.

Mark the workbench and product buttons while something of that kind is waiting, and keep the marks current whichever page is open. Large counts must stay short. Pointer and screen-reader users should get the full meaning, and the button labels must not change.

The sidebar builds each page button with `nav`, gives it an object name and puts it in the column. The workbench button gets `kWorkbenchNav`, an icon and a page identifier, and the product button gets `kProductsNav` in the same way. None of these inputs depends on what is waiting, so both buttons look the same with an empty work list as with twenty open items.

The information already exists in the model. `WorkspaceSession` has `attentionCount()`, which covers decision requests, notes and reminders past their review date, and it announces changes with `attentionCountChanged`. It also has `workspaceMissing()` with its own signal. `ApplicationUpdate` has `appRelease()` and `updateReady()`, with `appReleaseChanged` and `updatePackageChanged`. What is missing is a place in the frame that shows these values while another page is open.

The obvious shortcut is to append the count to the button text, giving something like "我的工作台 (3)". I decide against it. The text is also what a screen reader uses as the button's name, and a name that changes with every refresh is a poor handle for assistive tools or for a test that looks up the label. A separate mark inside the button leaves the label exactly as `nav` sets it.

The class declaration could take a new member or method, but none is needed. A small `QLabel` subclass in the anonymous namespace can own the look and the placement, and two free functions can connect it to the session and to the update object. The subclass declares no signals or slots, so it works without `Q_OBJECT`. The mark is the context object of its own connections, so they end when the mark is destroyed with its button.

For placement I give the button a horizontal layout holding a stretch and then the mark. `QPushButton` computes its size hint from its own text and icon, so this inner layout does not widen the button. The right margin of 10 matches the button's horizontal padding. The mark is transparent to mouse events, so a press on it reaches the button underneath.

The colours need some care. `widgets::badgeStyle` offers a count in the accent colour on a light tint, but the checked button here is itself filled with the accent colour, and I do not know whether that tint is opaque. A fill of `theme::surface()` with text in `theme::sidebar()` is readable on both the dark sidebar and the accent fill. I therefore add a rule to the sidebar's own style sheet and take both colours from the theme.

The selector has a trap. Qt's tooltip window is a `QLabel` subclass, and Qt resolves its style as if it were a child of the widget that asked for the tooltip. A rule such as `#sidebar QPushButton QLabel` would turn the tooltip into a pill as well. A dynamic property, `navMark`, limits the rule to the marks. The property is set in the constructor, before the button joins the styled sidebar.

The style sheet fills its placeholders through chained `arg` calls, and each call takes the lowest numbers still open. One more pair at the end therefore fills `%6` and `%7`, and the earlier values keep their positions. The comment above it calls the `%4` and `%5` pair the last one, which would become false, so it has to change together with the rule.

On the workbench button a missing folder must win over the count. The session lists nothing of a workspace whose folder is gone, so the count alone would probably be 0 and the button would look calm at the moment it should not. The function checks `workspaceMissing()` first and shows "!", and only otherwise looks at the count. On the product button a downloaded package wins over a release that is merely on offer, because `updateReady()` describes the later step of the same update.

Take an `attentionCount()` of 3 while the customer page is open. Today the workbench button reads "我的工作台" and nothing else. With the mark it reads the same and has "3" at its right end, and its tooltip and accessible description say "3 项等待处理". With a count of 120 the button is again unmarked today, whereas the mark will show "99+" and the description will still give the exact 120. A count of 99 is shown as "99", because only values above `kMostCounted` are shortened.

When nothing waits, the mark gets an empty text, hides itself, and clears the tooltip and the description. That covers a fresh start without a workspace, a count that falls back to 0, and a missing folder that returns with nothing open. Each function also runs its update once right after connecting, so a value the model already holds when the window is built appears without waiting for a signal.

For accessibility, the mark goes through `widgets::hideFromAccessibility`, since a bare "3" or "!" read out as a separate object would mean little. The button's accessible description carries the full sentence instead. The tooltip uses the same sentence, so pointer users and screen-reader users get the same information from one call.

I leave the customer button unmarked, because the signals I rely on describe the workbench and the application update, and inventing a customer count would mean defining a new rule here. The product page receives the update object when it is built, so it is probably where the user downloads and installs, which makes its button the right one for the update mark. One thing to check is that `ApplicationUpdate` stores both the package and its release before it emits `updatePackageChanged`, because `updateReady()` is read directly in response to that signal.

A test should find `navWorkbenchMark` and `navProductsMark` by name. It should pin that the workbench mark is hidden at 0, shows "3" at 3, "99" at 99 and "99+" at 100, and that the description keeps the exact number. It should make the workspace folder disappear and expect "!", then bring it back and expect the count again. It should also confirm that the button text stays the same throughout, that the mark still updates while another page is shown, and that a click at the mark's position opens the page.

@@ -3,7 +3,9 @@
  * the account button, a status strip with a busy bar and the model's message, and a host for the
  * current page. AppModel drives the view. On pageChanged the page widget is replaced and the page
  * buttons are re-checked, and messageChanged or busyChanged refresh the strip. Page buttons and
- * the Ctrl+number shortcuts only call setPage. Page widgets are built only in showPage, once in
+ * the Ctrl+number shortcuts only call setPage. The workbench and product buttons carry a mark for
+ * what waits behind them; the marks follow WorkspaceSession and ApplicationUpdate directly, so
+ * they stay current whichever page is shown. Page widgets are built only in showPage, once in
  * the constructor and then on each pageChanged, so no page keeps its widget state when another
  * page is shown.
  */
@@ -51,12 +53,107 @@
 const QString kWorkbenchNav = QStringLiteral("我的工作台");
 const QString kCustomersNav = QStringLiteral("客户");
 const QString kProductsNav = QStringLiteral("产品中心");
+// The marks on the page buttons, each with the sentence its tooltip and description give.
+const QString kWaitingText = QStringLiteral("%1 项等待处理");
+const QString kMissingMark = QStringLiteral("!");
+const QString kMissingText = QStringLiteral("找不到工作空间文件夹");
+const QString kReleaseMark = QStringLiteral("新");
+const QString kReleaseText = QStringLiteral("有新的应用版本可以下载");
+const QString kReadyMark = QStringLiteral("重启");
+const QString kReadyText = QStringLiteral("应用更新已下载，可以重启并更新");
+// The highest count a mark writes out; above it the mark reads "99+".
+constexpr int kMostCounted = 99;
 
 // Returns the colour with its alpha changed, e.g. white at 0.6 for the dimmed sidebar heading.
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The mark at the right end of a page button: a count or a short word for what waits on that
+// page, hidden while nothing does. It has no signals or slots of its own, so no Q_OBJECT.
+class NavMark : public QLabel {
+public:
+    NavMark(QPushButton* button, const QString& name) : QLabel(button), m_button(button)
+    {
+        setObjectName(name);
+        // The sidebar's style sheet selects marks by this property. A plain QLabel selector would
+        // also match the button's tooltip, which Qt styles as a QLabel inside the button.
+        setProperty("navMark", true);
+        setAlignment(Qt::AlignCenter);
+        QFont markFont = font();
+        markFont.setBold(true);
+        markFont.setPointSizeF(markFont.pointSizeF() * 0.9);
+        setFont(markFont);
+        // A press on the mark is a press on the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button's description says the same in full.
+        widgets::hideFromAccessibility(this);
+        // The button's size hint comes from its own text and icon, so this layout only places the
+        // mark and never widens the button.
+        auto* row = new QHBoxLayout(button);
+        row->setContentsMargins(0, 0, 10, 0);
+        row->addStretch(1);
+        row->addWidget(this, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // Shows `text`, with `description` as the button's tooltip and accessible description. An
+    // empty text hides the mark.
+    void set(const QString& text, const QString& description)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+        m_button->setToolTip(description);
+        m_button->setAccessibleDescription(description);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// Marks the workbench button with what waits for the user, or with a missing workspace folder.
+void markWorkbench(QPushButton* button, const WorkspaceSession& session)
+{
+    auto* mark = new NavMark(button, QStringLiteral("navWorkbenchMark"));
+    const auto refresh = [mark, &session] {
+        // First, because nothing of a missing workspace is listed: its count would look calm.
+        if (session.workspaceMissing()) {
+            mark->set(kMissingMark, kMissingText);
+            return;
+        }
+        const int count = session.attentionCount();
+        if (count <= 0) {
+            mark->set(QString(), QString());
+            return;
+        }
+        // The mark is cut short, the description always gives the exact number.
+        const QString text = count > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted) : QString::number(count);
+        mark->set(text, kWaitingText.arg(count));
+    };
+    QObject::connect(&session, &WorkspaceSession::attentionCountChanged, mark, refresh);
+    QObject::connect(&session, &WorkspaceSession::workspaceMissingChanged, mark, refresh);
+    refresh();
+}
+
+// Marks the product button while an application update is on offer or ready to install.
+void markProducts(QPushButton* button, const ApplicationUpdate& update)
+{
+    auto* mark = new NavMark(button, QStringLiteral("navProductsMark"));
+    const auto refresh = [mark, &update] {
+        // A downloaded package is the later step of the same release, so it goes first.
+        if (update.updateReady()) {
+            mark->set(kReadyMark, kReadyText);
+        } else if (update.appRelease().has_value()) {
+            mark->set(kReleaseMark, kReleaseText);
+        } else {
+            mark->set(QString(), QString());
+        }
+    };
+    QObject::connect(&update, &ApplicationUpdate::appReleaseChanged, mark, refresh);
+    QObject::connect(&update, &ApplicationUpdate::updatePackageChanged, mark, refresh);
+    refresh();
 }
 
 } // namespace
@@ -230,19 +327,22 @@
     side->setAttribute(Qt::WA_StyledBackground);
     const QColor accent = theme::accent();
     // Chained arg calls fill the placeholders in turn: the pair gives %1 (sidebar colour) and %2
-    // (accent for checked), the int gives %3 (focus width), the last pair gives %4 (8% white
-    // hover) and %5 (focus colour). The transparent border is always as wide as the focus border,
-    // so focus changes only its colour, not the button's size.
+    // (accent for checked), the int gives %3 (focus width), the next pair gives %4 (8% white
+    // hover) and %5 (focus colour), the last pair gives %6 and %7 (fill and text of the marks,
+    // readable on the sidebar and on the accent alike). The transparent border is always as wide
+    // as the focus border, so focus changes only its colour, not the button's size.
     side->setStyleSheet(QStringLiteral(
         "#sidebar { background: %1; }"
         "#sidebar QPushButton { color: white; text-align: left; padding: 6px 10px; border: %3px solid transparent;"
         " border-radius: 8px; background: transparent; }"
         "#sidebar QPushButton:checked { background: %2; }"
         "#sidebar QPushButton:hover:!checked { background: %4; }"
-        "#sidebar QPushButton:focus { border-color: %5; }")
+        "#sidebar QPushButton:focus { border-color: %5; }"
+        "#sidebar QLabel[navMark=\"true\"] { background: %6; color: %7; border-radius: 8px; padding: 1px 7px; }")
                             .arg(theme::sidebar().name(), accent.name())
                             .arg(theme::focusWidth)
-                            .arg(theme::rgba(Qt::white, 0.08), theme::focus().name()));
+                            .arg(theme::rgba(Qt::white, 0.08), theme::focus().name())
+                            .arg(theme::surface().name(), theme::sidebar().name()));
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(12, 18, 12, 16);
     column->setSpacing(6);
@@ -258,12 +358,16 @@
 
     auto* workbench = nav(kWorkbenchNav, static_cast<int>(icons::Symbol::workbench), kPageWorkbench);
     workbench->setObjectName(QStringLiteral("navWorkbench"));
+    // Marked before it joins the column, so the style sheet finds the mark complete.
+    markWorkbench(workbench, m_model.session());
     column->addWidget(workbench);
     auto* customers = nav(kCustomersNav, static_cast<int>(icons::Symbol::people), kPageCustomers);
     customers->setObjectName(QStringLiteral("navCustomers"));
     column->addWidget(customers);
     auto* products = nav(kProductsNav, static_cast<int>(icons::Symbol::products), kPageProducts);
     products->setObjectName(QStringLiteral("navProducts"));
+    // The product page is handed the application's update, so its button carries that mark.
+    markProducts(products, m_model.update());
     column->addWidget(products);
     column->addStretch(1);
 
